When `runCommand` cannot start a program, or a signal ends it, the result does not say why. A missing `isql-fb` gives exit code 127 with empty output, and a crash gives only -1. Have the collected output end with a line giving the system's reason for the failed start, or the signal's number and name, so that test failures explain themselves. Exit codes stay as they are.

The child calls `execvpe` and, if that returns, goes straight to `_exit(127)`, so the `errno` that explains the failure is lost. In the parent, only `WIFEXITED` is examined. When a signal ends the program, `exitCode` keeps its default of -1 and the signal number in `status` is discarded. Callers such as `PrivateServer.cpp` throw the description of a result that is not ok, so the output is where a developer looks for the cause, and in these two cases the cause is not there.

Exit code 127 alone does not identify a failed start, because `bash` also exits with 127 when a command inside its script is missing, and some tests do run `bash -c`. I therefore want a separate channel: a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves `errno` in the pipe. Printing the message from the child would be shorter, but `strerror` may use locale machinery that is not safe between `fork` and exec if the test process has threads. With the pipe, the child only calls `write` and `_exit`, and the parent composes the text.

The parent has to close its own copy of the write end after the fork, otherwise the read would never see end of file. Reading after `waitpid` is safe, since a single `int` fits in the pipe buffer and the child never blocks on it. The read retries on `EINTR`, as the output loop does, and anything other than a complete `int` counts as no start failure. The added line goes into `output` because `CommandResult` has no other text field. If the program's last line lacks a newline, I add one first, so that the two texts do not run together.

For `{"isql-fb", "-q", "-b"}` on a machine without that program, the result today is `exitCode` 127 and an empty `output`. Afterwards `exitCode` is still 127 and `output` is `cannot run isql-fb: No such file or directory` plus a newline, in an English or C locale. For a program that prints `abc` without a newline and is then killed by signal 9, `output` is `abc` today. It becomes `abc`, a newline, then `ended by signal 9 (Killed)` and a newline, with `exitCode` still -1.

The header comment promises -1 for a program that could not run, yet the code returns 127. I leave that alone, because a caller may already depend on 127, and that would have to be checked first. A test should pin down both examples, matching the signal number and the program name rather than the system's wording, which can depend on the locale. It should also check that `bash -c "exit 127"` still gives empty output, and that a program which exits normally gets no extra line.

@@ -67,6 +67,23 @@
     return variables;
 }
 
+// The errno a child left in the pipe because it could not start its program; 0 when the pipe
+// closed empty, as a successful exec closes it.
+int startFailure(int fd) {
+    int reason = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &reason, sizeof reason);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+}
+
+// Adds a line of our own after whatever the program wrote.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -86,6 +103,11 @@
     for (std::string& v : environment) envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    int failureFds[2];
+    if (::pipe2(failureFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Fd failureRead(failureFds[0]);
+    Fd failureWrite(failureFds[1]);
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -93,9 +115,12 @@
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::dup2(writeEnd.get(), STDERR_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failureWrite.get(), &reason, sizeof reason);
         ::_exit(127);
     }
     writeEnd.reset();
+    failureWrite.reset();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -106,6 +131,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const int reason = startFailure(failureRead.get());
+    if (reason != 0) {
+        appendLine(result.output, "cannot run " + argv[0] + ": " + std::strerror(reason));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        appendLine(result.output, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
